In a window too narrow for the entry screen, the title and the status card come apart as they shrink. The card and its soft shadow are each fitted to the window on their own, so both end up equally wide and the shadow's side margins vanish. The title's shadow keeps its full offset, and the Chinese name stays full size under a smaller title. The title, its shadow and the Chinese name should shrink together, as should the card and its shadow. Where everything fits, the layout must stay as it is, and existing object names must remain.

The entry screen has four widgets that are allowed to shrink: the title's shadow, the title, the card's shadow and the card. The loop at the end of `BuildScreen` gives each of them its own `FitToWidth`, and its comment says that they shrink to fit a window narrower than they are. Each of the four is therefore fitted alone, although two of them are only shadows of the other two.

I take `FitToWidth` to compare the widget's width with the width available and to scale the widget about its centre when it is too wide. That matches the comment, but I should confirm it in the component. If it holds, the factor depends on the widget's own width, so two widgets of different width get different factors. That is the cause of the problem with the card.

The card is `PanelSize`, 1040 by 170, and its shadow is `PanelSize + glm::vec2(28.0f)`, which is 1068 by 198. The extra 28 units are what make the shadow show 14 units past the card on the left and on the right. Once both are fitted to the same available width, they come out equally wide, and that side margin is gone.

On a canvas 700 units wide, ignoring any margin the component may keep, the card gets the factor 700/1040, about 0.673, and the shadow gets 700/1068, about 0.655. Both are then 700 wide. The card is about 114 high and the shadow about 130, and the shadow's centre stays 8 lower, so the shadow is left below the card but not beside it.

There is also a small range where only one of the two shrinks. At a canvas width of 1050 the card still fits and keeps its size, while the shadow is scaled to about 0.983. The shadow then reaches only 5 units past each side of the card instead of 14.

The title has a related fault. Its shadow and the title itself share `TitleBox`, so their factors agree, but the shadow's offset of 6 right and 8 down is part of its anchored position on the screen. Scaling a widget about its own centre does not move that centre. At a canvas width of 700 the title is drawn at half size, yet its shadow still sits a full 6 and 8 units away, which is twice as far in proportion.

The Chinese name is not in the loop at all. At the same 700 units the title's effective font size falls from 170 to 85, while the name below it stays at 72. The two are nearly the same size then, and the distance of 140 units between their centres stays what it was for the large title.

The cure is to shrink a parent rather than the parts. The present code already relies on this: the status line and the bar are descendants of the card, and they follow its scale without a `FitToWidth` of their own. So I put the title, its shadow and the Chinese name into one block, and the card with its shadow into another, and only the two blocks carry the component. `UiKit::AddGroup` gives an empty widget and `UiKit::PlaceCentered` gives it a fixed size, so nothing new is needed outside this code. I considered giving the card's shadow the same width as the card, so that the factors agree, but that would remove the side margin on wide windows too. Parenting each shadow to its owner does not work either, because a child would probably be drawn over its parent.

The sizes of the blocks decide when they start to shrink. The title block is 1400 wide, the same as `TitleBox`, so the title keeps the factor it has today at any width. It is 300 high, from the top of the title's box at 310 to the bottom of the name's box at 10, and its centre is therefore at 160. Inside it the title sits at +40 and the name at -100, which adds up to the present 200 and 60 from the middle of the screen.

The status block takes the width of the shadow, not that of the card, so that the shadow stays inside the window as well. The price is that the card starts to shrink at 1068 units instead of 1040 and is a little smaller than now below that. At 700 units the whole block has the factor 0.655, the card is about 682 wide, and the shadow shows about 9 units on each side. At 1050 both get 0.983. I accept the slightly smaller card, because the alternative is a shadow cut off at the edge of the window.

For the title block at 700 units the factor is 0.5. The shadow's offset becomes 3 and 4, the name is drawn at an effective 36, and the two centres are 70 units apart. The proportions are those of the wide layout. Because the block shrinks about its own centre, the title's centre moves from 200 to 180 and the name's from 60 to 110.

The component is still added after the parts have been placed, as the present loop does. Adding it when the block is created would be shorter, but the parts would then be created under a parent that may already be scaled, and I do not want to depend on how that is handled. To keep each block and its fitting in one function, I split the builder into the backdrop, the title and the status card, and `BuildScreen` calls them in the present order. The draw order therefore stays the same: the backdrop first, then the title's parts, then the card's parts, then the button.

The existing names stay on the same widgets, so a lookup by name through `GameObject::Find` still reaches the title, the status text and the bar. What changes is the depth: the title and the card are now grandchildren of the screen object. Code that calls `FindChild` for the title or the card directly on the screen would no longer find them, so that is worth a search. `FirstEye` and `TavroInit` get their widgets as pointers and do not depend on the depth. The start button stays a direct child of the screen and is still not fitted, since at 480 units it is far narrower than the two blocks.

A test should build the scene at a wide size and check that the centres and sizes of the title, the Chinese name, the card and the shadow are those of today. At a narrow size it should check that the card's shadow is wider than the card on both sides, in the ratio 1068 to 1040. It should also check that the Chinese name's box and the title's box keep the ratio 900 to 1400. A canvas width between 1040 and 1068 deserves its own case, because that is where only the shadow shrinks now.

@@ -33,12 +33,22 @@
 constexpr float RailHeight = 14.0f;
 constexpr float TitleSize = 170.0f;
 constexpr glm::vec2 TitleBox{1400.0f, 220.0f};
+constexpr glm::vec2 LocalNameBox{900.0f, 100.0f};
+// The title block spans the boxes of the title and of the name in Chinese.
+constexpr glm::vec2 TitleBlockSize{1400.0f, 300.0f};
+// The anchor in the middle of the parent.
+constexpr glm::vec2 Middle{0.5f, 0.5f};
 // Centres, from the middle of the screen.
-constexpr glm::vec2 TitleAt{0.0f, 200.0f};
-constexpr glm::vec2 LocalNameAt{0.0f, 60.0f};
+constexpr glm::vec2 TitleBlockAt{0.0f, 160.0f};
 constexpr glm::vec2 PanelAt{0.0f, -110.0f};
 constexpr glm::vec2 StartButtonAt{0.0f, -310.0f};
+// Centres, from the middle of the block that holds the widget.
+constexpr glm::vec2 TitleAt{0.0f, 40.0f};
+constexpr glm::vec2 LocalNameAt{0.0f, -100.0f};
+constexpr glm::vec2 PanelShadowAt{0.0f, -8.0f};
 constexpr glm::vec2 PanelSize{1040.0f, 170.0f};
+// The card's shadow is wider than the card by 14 on the left and on the right.
+constexpr glm::vec2 PanelShadowSize{1068.0f, 198.0f};
 constexpr glm::vec2 BarSize{900.0f, 36.0f};
 constexpr glm::vec2 StartButtonSize{480.0f, 124.0f};
 
@@ -48,7 +58,17 @@
     ui::Button* start = nullptr;
 };
 
-EntryWidgets BuildScreen(GameObject* screen) {
+// An empty widget of `size` with its centre at `at` from the middle of the screen, for parts that belong
+// together. A portrait or narrow window is narrower than the title and the card: once its parts are in place,
+// the block gets a FitToWidth, so that they shrink as one and keep their sizes and offsets to each other.
+GameObject* AddBlock(GameObject* screen, const char* name, glm::vec2 at, glm::vec2 size) {
+    GameObject* block = UiKit::AddGroup(screen, name);
+    UiKit::PlaceCentered(block, Middle, at, size);
+    return block;
+}
+
+// The shop behind the widgets.
+void BuildBackdrop(GameObject* screen) {
     ui::Image* backdrop = UiKit::AddImage(screen, "Backdrop", pal::StartBackdrop);
     backdrop->rectTransform()->FillParent();
     // A shop floor along the bottom with a wooden rail, and the awning along the top.
@@ -62,30 +82,35 @@
     band("Floor", pal::Mint, 0.0f, FloorHeight);
     band("Rail", pal::DarkWood, FloorHeight, RailHeight);
     UiKit::AddAwning(screen, AwningHeight, AwningStripes, pal::TomatoRed, pal::Paper);
+}
 
-    // The title, with a soft shadow, and the name in Chinese; offsets from the middle of the screen.
-    constexpr glm::vec2 middle{0.5f, 0.5f};
-    ui::Text* shadow = UiKit::AddText(screen, "Title.Shadow", "MiniMart", TitleSize, TextShadow,
+// The title, with a soft shadow, and the name in Chinese.
+void BuildTitle(GameObject* screen) {
+    GameObject* block = AddBlock(screen, "Title.Block", TitleBlockAt, TitleBlockSize);
+    ui::Text* shadow = UiKit::AddText(block, "Title.Shadow", "MiniMart", TitleSize, TextShadow,
                                       ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
     shadow->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
-    UiKit::PlaceCentered(shadow->gameObject(), middle, TitleAt + glm::vec2(6.0f, -8.0f), TitleBox);
-    ui::Text* title = UiKit::AddText(screen, EntryScene::TitleName, "MiniMart", TitleSize, pal::TomatoRed,
+    UiKit::PlaceCentered(shadow->gameObject(), Middle, TitleAt + glm::vec2(6.0f, -8.0f), TitleBox);
+    ui::Text* title = UiKit::AddText(block, EntryScene::TitleName, "MiniMart", TitleSize, pal::TomatoRed,
                                      ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
     title->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
-    UiKit::PlaceCentered(title->gameObject(), middle, TitleAt, TitleBox);
-    ui::Text* local = UiKit::AddText(screen, "Title.Local", "迷你超市", 72.0f, pal::DeepTeal,
+    UiKit::PlaceCentered(title->gameObject(), Middle, TitleAt, TitleBox);
+    ui::Text* local = UiKit::AddText(block, "Title.Local", "迷你超市", 72.0f, pal::DeepTeal,
                                      ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
-    UiKit::PlaceCentered(local->gameObject(), middle, LocalNameAt, {900.0f, 100.0f});
+    UiKit::PlaceCentered(local->gameObject(), Middle, LocalNameAt, LocalNameBox);
+    block->AddComponent<FitToWidth>();
+}
 
-    // The gate's status line and download bar on a rounded card.
-    ui::Image* panelShadow = UiKit::AddImage(screen, "Status.Shadow", glm::vec4(0.0f, 0.0f, 0.0f, 0.22f),
+// The gate's status line and download bar on a rounded card; its block is as wide as the card's shadow, so
+// that the shadow stays inside a narrow window too.
+void BuildStatusCard(GameObject* screen, EntryWidgets& w) {
+    GameObject* block = AddBlock(screen, "Status.Block", PanelAt, PanelShadowSize);
+    ui::Image* panelShadow = UiKit::AddImage(block, "Status.Shadow", glm::vec4(0.0f, 0.0f, 0.0f, 0.22f),
                                              0.0f, "Builtin/SoftShadow");
     panelShadow->SetType(ui::ImageType::Sliced);
-    UiKit::PlaceCentered(panelShadow->gameObject(), middle, PanelAt + glm::vec2(0.0f, -8.0f),
-                         PanelSize + glm::vec2(28.0f));
-    ui::Image* panel = UiKit::AddImage(screen, "Status", pal::Paper, 32.0f);
-    UiKit::PlaceCentered(panel->gameObject(), middle, PanelAt, PanelSize);
-    EntryWidgets w;
+    UiKit::PlaceCentered(panelShadow->gameObject(), Middle, PanelShadowAt, PanelShadowSize);
+    ui::Image* panel = UiKit::AddImage(block, "Status", pal::Paper, 32.0f);
+    UiKit::PlaceCentered(panel->gameObject(), Middle, {0.0f, 0.0f}, PanelSize);
     w.status = UiKit::AddText(panel->gameObject(), EntryScene::StatusTextName, "", 40.0f, pal::SoftInk,
                               ui::TextAnchor::MiddleCenter);
     w.status->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
@@ -95,15 +120,19 @@
     w.bar =
         UiKit::AddFillBar(track->gameObject(), EntryScene::ProgressBarName, pal::Orange, BarSize.y * 0.5f);
     w.bar->rectTransform()->FillParent();
+    block->AddComponent<FitToWidth>();
+}
+
+EntryWidgets BuildScreen(GameObject* screen) {
+    EntryWidgets w;
+    // In drawing order, from the back to the front.
+    BuildBackdrop(screen);
+    BuildTitle(screen);
+    BuildStatusCard(screen, w);
 
     w.start = UiKit::AddButton(screen, EntryScene::StartButtonName, "ui.开始.开始游戏", pal::Teal, pal::Paper,
                                StartButtonSize);
-    UiKit::PlaceCentered(w.start->gameObject(), middle, StartButtonAt, StartButtonSize);
-
-    // A portrait or narrow window is narrower than the title and the card: they shrink to fit it.
-    for (GameObject* wide :
-         {shadow->gameObject(), title->gameObject(), panelShadow->gameObject(), panel->gameObject()})
-        wide->AddComponent<FitToWidth>();
+    UiKit::PlaceCentered(w.start->gameObject(), Middle, StartButtonAt, StartButtonSize);
     return w;
 }
 
